A weight shift made before the glider is attached to a solver is lost. shiftPilot moves pilotRest, but attachTo then measures the pilot lines from the particles' current positions, and the forgotten shift suddenly appears at the next shiftPilot call. attachTo should give the pilot lines the lengths that follow from the construction geometry and the accumulated shift, even if the glider has moved or bent before attaching. The order that pairs edgeRest with pilotLinks should also be stated once instead of twice. A glider attached fresh and unshifted must keep its exact link order and lengths, because the trace checksums depend on them.

The glider keeps two lists that only make sense together. edgeRest holds the construction positions of the edge particles, and pilotLinks holds the indices of the links from those particles to the pilot. shiftPilot walks both with one index m and sets each link's restLength to the distance from edgeRest[m] to pilotRest. So there is a rest geometry for the pilot lines, and shiftPilot is today the only place that applies it.

attachTo does not apply it. It creates each pilot line through the link lambda, and RigidLink takes its restLength from where its two particles are at that moment. On a fresh glider this makes no difference, because pilotRest is copied from pilot.position and edgeRest is copied from the sail positions. It does make a difference when shiftPilot has run first. In that case pilotLinks is still empty, the loop in shiftPilot does nothing, pilotRest moves, and attachTo ignores the move.

A concrete case shows it. Suppose the nose is constructed at (0, -1, 0.2) and the pilot at (0, 0.2, -0.4). The distance is sqrt(1.44 + 0.36), about 1.342. If a caller runs shiftPilot(0.0, -0.05) and then attachTo, pilotRest.y is 0.15, but the nose line still gets 1.342. A later shiftPilot(0.0, 0.0), which should change nothing, sets that line to sqrt(1.3225 + 0.36), about 1.297. The old shift arrives at a moment when nobody asked for one.

The same gap appears when the particles have moved relative to each other before attachTo runs, for example on attaching a glider that has already flown to a second solver. If the nose has bent to (0, -0.9, 0.3) while the pilot is at its construction position, the nose line is created at sqrt(1.21 + 0.49), about 1.304. The next shiftPilot call would return it to the construction length of 1.342. The comment on shiftPilot says that the sail's bending must not leak into these lengths, so attachTo should respect that rule as well.

The remedy is to have one routine that fits the pilot lines to the rest geometry, and to call it from both places. I put it in a file-local function, fitPilotLines, which takes the glider. The members it needs are public, so it does not have to be a member function, and the class declaration stays as it is. In the first example, attachTo then leaves the nose line at about 1.297, and shiftPilot(0.0, 0.0) afterwards computes the same value again.

I could instead have attachTo move pilot.position to pilotRest before it creates the links. That is the wrong model: a weight shift in flight does not teleport the pilot, it changes the line lengths and lets the solver pull him over. Moving the particle would also change the link from hangPoint to pilot, whose length a weight shift is meant to leave alone. Replaying the shift by calling shiftPilot(0.0, 0.0) at the end of attachTo would give the right numbers, but it would hide the purpose behind a shift of nothing. A function named for the job is clearer.

For a fresh, unshifted glider the result has to be identical to the last bit, since a comment in attachTo says that trace checksums hold the flight. It is identical: RigidLink computes a->position.distanceTo(b->position) with the edge particle as a and the pilot as b, and the fitting computes edgeRest[m].distanceTo(pilotRest) from copies of those same two positions. The operands, their order and the arithmetic are the same. inverseMassSum is set when the link is created and is not touched afterwards.

Now that attachTo depends on the pairing too, I also want the order of the two lists in one place. At present the constructor writes out the nose followed by both ends of each row, and attachTo reproduces that order inside a loop that does several other things. Only a comment ties them together. If someone changed one loop, each line would quietly be fitted to the wrong edge point, and nothing would fail outright because the counts could still agree.

A small template, forEachEdgePlace, visits (0, 0) and then (i, 0) and (i, i) for each further row. The constructor fills edgeRest through it, and attachTo fills pilotLinks through it. For rows equal to 2 it visits (0, 0), (1, 0), (1, 1), (2, 0) and (2, 2), which is five places and matches the 2 * n + 1 that both lists reserve. That count moves next to the walk as edgePlaceCount, so the size and the order are kept together.

The delicate part is the order of the other links in that loop. The relaxation adds corrections to each particle's sum in list order, so swapping two links could change rounding and therefore the flight. Today the first end of a row is linked to upperBrace, hangPoint and lowerBrace and then to the pilot. The other end is linked to the pilot first, then across the row to the first end, and then to the three brace points. The callback therefore has two branches that keep this asymmetry, and a comment explains why they must not be tidied into one.

Checking this with rows equal to 2, and counting from the first link of this section, the pilot lines sit at offsets 3, 7, 8, 16 and 17 in the present loop. In the new walk, the nose takes offsets 0 to 3, row 1 takes 4 to 12 and row 2 takes 13 to 21, with pilot lines at the same five offsets. The nose is visited once with j equal to 0, so it goes through the first branch and never gets a link to itself, which is what the i > 0 test ensures now.

The fitting can only run once the links exist and system is set. I call it at the very end of attachTo, after the centre-line links, where the structure is complete. In shiftPilot it is still safe before attachTo: pilotLinks is empty, so the loop body, which is the only code that follows the system pointer, does not run. Attaching again also works, because pilotLinks is cleared first and then holds indices into the new solver's list.

Existing callers should see no difference. The controls and the desktop program call shiftPilot on a scene's glider, and the scene itself calls attachTo, so in the normal course the shift probably always comes second. The opening comment has to change, though, because it tells the reader that attachTo must run before shiftPilot has any lines to change. It now says that the two may come in either order, while placeAt still needs the solver.

A test should pin three things. Shifting and then attaching should give exactly the same pilot line lengths as attaching and then shifting by the same amounts. On a fresh glider, shiftPilot(0.0, 0.0) right after attachTo should leave every restLength bit for bit as it was. Finally, moving an edge particle before attachTo should leave the pilot lines at their construction lengths, while the link from hangPoint to pilot still follows the particles' positions. The existing trace checksums then guard the link order.

@@ -3,11 +3,49 @@
  * Verlet solver as particles, rigid links and aerodynamic triangles. The constructor sets only
  * positions, masses and rest geometry; attachTo gives the solver pointers into this object, so the
  * glider must stay alive while the solver uses them. It has to run before placeAt, which goes
- * through the solver pointer, and before shiftPilot has any lines to change.
+ * through the solver pointer. shiftPilot may come before or after it: shifts add up in pilotRest,
+ * and attachTo fits the pilot lines to that point.
  */
 #include "Glider.h"
 
 #include "VerletSystem.h"
+
+namespace {
+
+// Calls fn(i, j) for the sail's edge particles: the nose, then both ends of each further row,
+// (i, 0) before (i, i). edgeRest and pilotLinks are paired by index, so both are filled through
+// this walk and nowhere else.
+template <typename Fn>
+void forEachEdgePlace(int rows, Fn fn)
+{
+    // Both ends of row 0 are the nose, which is visited once.
+    fn(0, 0);
+    for (int i = 1; i <= rows; ++i) {
+        fn(i, 0);
+        fn(i, i);
+    }
+}
+
+// How many places forEachEdgePlace visits.
+size_t edgePlaceCount(int rows)
+{
+    return static_cast<size_t>(2 * rows + 1);
+}
+
+// Sets every pilot line to the distance between its edge particle's construction position and
+// pilotRest. The flying positions are not read, so the sail's present bending and place in the
+// world do not leak into the lengths. Before attachTo there are no lines, and the solver pointer
+// is not followed.
+void fitPilotLines(Glider& glider)
+{
+    const size_t count = glider.pilotLinks.size();
+    for (size_t m = 0; m < count; ++m) {
+        RigidLink& line = glider.system->links[static_cast<size_t>(glider.pilotLinks[m])];
+        line.restLength = glider.edgeRest[m].distanceTo(glider.pilotRest);
+    }
+}
+
+}  // namespace
 
 // Row i holds i + 1 particles, so 4 rows of cells give 5 * 6 / 2 = 15. rows_ must be at least 1,
 // because the positions divide by it.
@@ -46,15 +84,9 @@
     pilot.mass = pilotMass;
     pilotRest = pilot.position;
 
-    // Nose first, then both ends of each row: entry 2i - 1 is sail(i, 0) and entry 2i is sail(i,
-    // i). attachTo fills pilotLinks in this same order, and shiftPilot pairs the two lists by
-    // index.
-    edgeRest.reserve(static_cast<size_t>(2 * n + 1));
-    edgeRest.push_back(sail(0, 0).position);
-    for (int i = 1; i <= n; ++i) {
-        edgeRest.push_back(sail(i, 0).position);
-        edgeRest.push_back(sail(i, i).position);
-    }
+    // Entry 0 is the nose; for i > 0, entry 2i - 1 is sail(i, 0) and entry 2i is sail(i, i).
+    edgeRest.reserve(edgePlaceCount(n));
+    forEachEdgePlace(n, [this](int i, int j) { edgeRest.push_back(sail(i, j).position); });
 }
 
 Glider::~Glider() = default;
@@ -92,25 +124,28 @@
     link(upperBrace, hangPoint);
     link(hangPoint, lowerBrace);
 
+    auto brace = [this, &link](Particle& E) {
+        link(E, upperBrace);
+        link(E, hangPoint);
+        link(E, lowerBrace);
+    };
+
+    // The solver sums corrections in list order, so the order of these links shapes the flight:
+    // the first end of a row is braced before it gets its pilot line, the other end after. Do not
+    // merge the two branches.
     pilotLinks.clear();
-    pilotLinks.reserve(static_cast<size_t>(2 * n + 1));
-    for (int i = 0; i <= n; ++i) {
-        Particle& F = sail(i, 0);
-        Particle& L = sail(i, i);
-        link(F, upperBrace);
-        link(F, hangPoint);
-        link(F, lowerBrace);
-        pilotLinks.push_back(link(F, pilot));
-        // In row 0, F and L are both the nose, so the second set would repeat its links and tie
-        // the nose to itself.
-        if (i > 0) {
-            pilotLinks.push_back(link(L, pilot));
-            link(F, L);
-            link(L, upperBrace);
-            link(L, hangPoint);
-            link(L, lowerBrace);
-        }
-    }
+    pilotLinks.reserve(edgePlaceCount(n));
+    forEachEdgePlace(n, [this, &link, &brace](int i, int j) {
+        Particle& E = sail(i, j);
+        if (j == 0) {
+            brace(E);
+            pilotLinks.push_back(link(E, pilot));
+        } else {
+            pilotLinks.push_back(link(E, pilot));
+            link(sail(i, 0), E);  // across the row, from its first end
+            brace(E);
+        }
+    });
 
     // Not recorded in pilotLinks, so a weight shift leaves this length alone.
     link(hangPoint, pilot);
@@ -125,18 +160,19 @@
         link(K, upperBrace);
         link(K, lowerBrace);
     }
-}
-
-// Shifts add up in pilotRest. The lengths come from the construction positions, not the flying
-// ones, so the sail's present bending and place in the world do not leak into them.
+
+    // Every link above took its length from where its particles are now. The pilot lines follow the
+    // rest geometry instead, including any shift made before this call.
+    fitPilotLines(*this);
+}
+
+// Shifts add up in pilotRest. One made before attachTo has no lines to change yet; attachTo applies
+// it when it creates them.
 void Glider::shiftPilot(double dx, double dy)
 {
     pilotRest.x += dx;
     pilotRest.y += dy;
-    const size_t count = pilotLinks.size();
-    for (size_t m = 0; m < count; ++m) {
-        system->links[static_cast<size_t>(pilotLinks[m])].restLength = edgeRest[m].distanceTo(pilotRest);
-    }
+    fitPilotLines(*this);
 }
 
 void Glider::placeAt(const Vector3& target)
